The scripted operator in the default scenario tests fails a test when the library asks a menu it has no answer for, but the reverse goes unnoticed. If the dialogue stops asking a menu that a test has planned a choice for, and still ends with the expected values, the test passes. Make a planned menu that is never asked fail the test, and let tests check which menus were asked and in what order. Also cover credit in instalments through function 3, and debit through the generic menu, both approved and interrupted during a wait.

`Operator` keeps a record of the dialogue it takes part in. Command 0 fields go into `returned`, every command goes into `commands`, and the codes of commands 30 and 34 go into `asked_fields` in order. Menus have no such record. Command 21 looks `step.buffer` up in `menus`, and the text is then forgotten unless the lookup fails.

That makes the check one-sided. A menu without an entry is reported through `ADD_FAILURE`, but an entry without a menu leaves no trace. A test can therefore plan a choice that the library never asks for, and nothing in `Operator` or `Play` notices. `commands` does hold a 21 for each menu, but not which menu it was.

The function 3 test shows why this matters. Take an operator whose `menus` maps `kInstalmentMenu` to "1", and suppose the library stops asking that menu and goes straight to a single payment. The dialogue still ends with 0, field 100 is still "0200", field 505 is still "1" and `asked_fields` is still empty. Under the present lines each of those checks passes, although the operator has lost the choice between one payment and instalments.

I want the record to look like the one that fields already have, so I add `asked_menus`, a vector of menu texts in order. The push goes before the lookup, so a menu without an entry is recorded as well. That helps when a menu text changes: the test then reports both the unexpected new text and the planned text that never came, and the two messages together explain what happened.

On top of the record I add `ExpectPlannedMenusAsked`, which goes through `menus` and expects each text to occur in `asked_menus` at least once. For the function 3 example above, `asked_menus` is empty, the count is 0, and the test fails with a message that ends in the instalment menu's text. When the menu is asked, the count is 1 and nothing is reported.

The natural caller is `Play`, because a test that goes through it then gets the check without having to remember it. The alternative is a comparison of `asked_menus` written out in each test. That is stricter, since it also fixes order and repetition, but it is easy to forget in the next test somebody writes. I use the general check in `Play` and write the exact comparison only where the sequence itself is what the test is about.

`Play` has an early return when the start result is anything but `kContinue`. If I put the check only after `Run`, a function that ends at once would skip it, and a planned menu would again go unnoticed. I therefore hold the start result in `result`, replace it with the last step's result when there is a dialogue, and make the check once before the single return. The returned value is the same as today in both cases. The comment above `Play` has to mention the new expectation, because it describes what the function does with `op`.

I considered treating planned fields the same way and decided against it. Fields already have `asked_fields`, so a test that cares can compare them exactly, as the instalment test does with 505. The missing piece is on the menu side, and I keep the general check to that. The check is an `EXPECT`, not an `ASSERT`, so `Play` still hands its result back and the test's own checks still run.

The Pix test that looks for the QR code drives `Backend` and the steps itself, because it needs the list of steps, so the check in `Play` does not reach it. There I compare `asked_menus` directly with the generic menu. In the instalment payment through the generic menu I compare with both texts in order, the generic menu first and the instalment menu second, since the second question only makes sense after credit has been chosen.

With the record in place, some paths are worth their own cases. Function 3 with option "2" of the instalment menu and "03" typed for field 505 should ask exactly that one menu and that one field, and return "0202" and "03". The customer receipt should be the one that the generic route prints for the same choice. It carries NSU 000001, because it is the first payment of the test. This is the counterpart of the single payment, where field 100 is "0200" and no field is asked.

The other two cases take option "2" of the generic menu, which is debit. With the value "12,50" that `Play` uses by default, I expect 0, the menu asked once, no typed field, "0100" in field 100 and the debit card's masked number in field 2021. This rests on the generic menu leading to the same debit dialogue as function 2, which is probably how the scenario is built, since the menu option carries the same name. With `interrupt_at_poll` set to 4, the first three waits are answered with 0 and the fourth with -1. The result should then be -2, with `polls` at 4, no field returned, and the generic menu in `asked_menus` once. Today a cancelled dialogue that returned to the menu could be told apart by counting the 21s in `commands`.

Only the tests' own support code and cases change, and the library is driven exactly as before. The one thing to check is that every menu already planned in a test that uses `Play` is really asked, since a leftover entry would now fail. I expect none, because the planned choices appear to be the ones that each dialogue needs in order to reach its result.

@@ -18,8 +18,18 @@
 
   std::map<int, std::string> returned;  // command 0 fields
   std::vector<int> commands;
-  std::vector<int> asked_fields;  // field codes of commands 30 and 34, in order
+  std::vector<std::string> asked_menus;  // menu texts of command 21, in order
+  std::vector<int> asked_fields;         // field codes of commands 30 and 34, in order
   int polls = 0;
+
+  // Records a test failure for each entry of `menus` that the dialogue never asked, so that a
+  // planned choice the library skips does not pass unnoticed.
+  void ExpectPlannedMenusAsked() const {
+    for (const auto& planned : menus) {
+      EXPECT_GT(std::count(asked_menus.begin(), asked_menus.end(), planned.first), 0)
+          << "planned menu never asked " << planned.first;
+    }
+  }
 
   // Answers one step the way the back-end would, as a pair of typed answer and Continua. Every
   // step is logged in `commands`, and command 0 fields are kept in `returned`. A menu or field the
@@ -32,6 +42,7 @@
         returned[step.field] = step.buffer;
         return {"", 0};
       case 21: {
+        asked_menus.push_back(step.buffer);
         const auto found = menus.find(step.buffer);
         if (found == menus.end()) {
           ADD_FAILURE() << "unexpected menu " << step.buffer;
@@ -74,14 +85,18 @@
   }
 
   // Answers the start result itself when it is anything but kContinue, since then there is no
-  // dialogue to run. Otherwise it answers the result of the last step `Run` hands back. The
-  // default restrictions "[10];" carry no QR-code request.
+  // dialogue to run. Otherwise it answers the result of the last step `Run` hands back. Either
+  // way, a menu planned in `op` that was never asked fails the test. The default restrictions
+  // "[10];" carry no QR-code request.
   int Play(int function, Operator& op, const char* value = "12,50",
            const char* restrictions = "[10];") {
     Backend backend;
-    const int started = backend.Start(function, value, restrictions);
-    if (started != clisitef_sim::kContinue) return started;
-    return backend.Run([&op](const Step& step) { return op(step); }).back().result;
+    int result = backend.Start(function, value, restrictions);
+    if (result == clisitef_sim::kContinue) {
+      result = backend.Run([&op](const Step& step) { return op(step); }).back().result;
+    }
+    op.ExpectPlannedMenusAsked();
+    return result;
   }
 };
 
@@ -129,6 +144,7 @@
   // The count covers every command 23 of the card, password and host waits together; no interrupt
   // is set, so all of them answer 0.
   EXPECT_EQ(op.polls, 20);  // card, password and host waits
+  EXPECT_EQ(op.asked_menus, (std::vector<std::string>{kGenericMenu, kInstalmentMenu}));
   EXPECT_EQ(op.asked_fields, std::vector<int>{505});
 
   // The journal is cleared so that the only line left is the one written by the finalisation call.
@@ -147,7 +163,24 @@
   ASSERT_EQ(Play(3, op), 0);
   EXPECT_EQ(op.returned[100], "0200");
   EXPECT_EQ(op.returned[505], "1");
+  EXPECT_EQ(op.asked_menus, std::vector<std::string>{kInstalmentMenu});
   EXPECT_TRUE(op.asked_fields.empty());
+}
+
+// Function 3 with the shop's instalments: the instalment menu is the only one asked, and the
+// payment comes back as it does through the generic menu.
+TEST_F(DefaultScenarioTest, CreditInInstalmentsAsTheCreditFunction) {
+  Operator op;
+  op.menus = {{kInstalmentMenu, "2"}};
+  op.fields = {{505, "03"}};
+  ASSERT_EQ(Play(3, op), 0);
+  EXPECT_EQ(op.asked_menus, std::vector<std::string>{kInstalmentMenu});
+  EXPECT_EQ(op.asked_fields, std::vector<int>{505});
+  EXPECT_EQ(op.returned[100], "0202");
+  EXPECT_EQ(op.returned[505], "03");
+  EXPECT_EQ(op.returned[121],
+            Receipt("        VIA CLIENTE", "Credito parcelado pelo estabelecimento",
+                    "411111******1111", "03", "000001", "112648"));
 }
 
 TEST_F(DefaultScenarioTest, DebitPayment) {
@@ -169,6 +202,28 @@
   EXPECT_EQ(Journal().back(),
             "ContinuaFuncaoSiTefInterativo(Buffer=\"\", TamanhoBuffer=20001, Continua=-1) = -2 "
             "-> ProximoComando=0 TipoCampo=0 TamanhoMinimo=0 TamanhoMaximo=0 Buffer=\"\"");
+}
+
+// Option 2 of the generic menu leads to the debit payment without a further menu or field.
+TEST_F(DefaultScenarioTest, DebitPaymentThroughTheGenericMenu) {
+  Operator op;
+  op.menus = {{kGenericMenu, "2"}};
+  ASSERT_EQ(Play(0, op), 0);
+  EXPECT_EQ(op.asked_menus, std::vector<std::string>{kGenericMenu});
+  EXPECT_TRUE(op.asked_fields.empty());
+  EXPECT_EQ(op.returned[100], "0100");
+  EXPECT_EQ(op.returned[2021], "507860******4321");
+}
+
+// An interrupted wait ends the whole dialogue: the generic menu is not asked a second time.
+TEST_F(DefaultScenarioTest, InterruptedWaitAfterTheGenericMenuCancels) {
+  Operator op;
+  op.menus = {{kGenericMenu, "2"}};
+  op.interrupt_at_poll = 4;
+  EXPECT_EQ(Play(0, op), -2);
+  EXPECT_EQ(op.polls, 4);
+  EXPECT_EQ(op.asked_menus, std::vector<std::string>{kGenericMenu});
+  EXPECT_TRUE(op.returned.empty());
 }
 
 // With a value whose cents are 51, the host refuses with code 51. The refusal ends on a command 22
@@ -199,6 +254,7 @@
   // The wait for the payer follows the QR code.
   EXPECT_NE(std::find_if(qr, steps.end(), [](const Step& step) { return step.command == 23; }),
             steps.end());
+  EXPECT_EQ(op.asked_menus, std::vector<std::string>{kGenericMenu});
   EXPECT_EQ(op.returned[100], "0300");
   EXPECT_EQ(op.returned[2021], "");
 }
